The import tests check the number of the line that the check pass refuses, but not the text it keeps for that line. A wrong, stale or badly cut text would therefore go unnoticed, although it belongs with the number. Please cover that text wherever the import tests already expect a refused line number. Also cover indented lines, lines at and over the nineteen-character limit, CR LF endings, a line split between two reads of the file, a refused line beyond a full area, and a second check after the text is corrected.

`CProgramImage::CheckText` gives two answers when it refuses a line. One is its return value, the physical number of the line. The other is `RejectedLine()`, which the class documents as the text of the line `CheckText` rejected last, from its first character that is not a space. The `Import` helper stores the first answer in `checked` and drops the second, so tests built on the helper have no way to look at the text.

The gap matters because the two answers belong together. A number that is right beside a text taken from another line, or still indented, or left over from an earlier check, would mislead whoever corrects the program. The present expectations would all hold in that situation, since they compare `checked`, `result` and `filesClosed`, and none of those depends on the text.

The test with `"G0\nX10\nK7\nG1\n"` shows this plainly. Today it expects `checked` to be 3 and `result` to be -1. If `RejectedLine()` returned `"X10"` or nothing at all, the test would still pass. With the text carried in `Imported`, the same test also expects `"K7"`, and either fault makes it fail.

I add the text as a field of `Imported` and fill it directly after `CheckText` returns, before `ImportText` runs. The order is deliberate. The contract ties the text to the check pass, and the helper goes on to run the import on the same object. Copying the value between the two calls means the tests describe what the check left, whatever the import pass does afterwards.

The alternative is to build a `CProgramImage` by hand in each new test and leave the helper alone. That repeats the path and area set-up, and it leaves the existing table without the extra comparison. A field in the helper's result costs two statements, and the current callers of `Import` compile unchanged because they simply ignore it.

The `NoSilentTruncation` table already has four rows with a positive line number: the one counting blank lines, the one after a long line, the tab row and the disabled line. Each now states its text: `"K1"`, `"K1"`, `"\tG0"` and `"//G1"`. The tab row is the most telling of them, because the tab is what makes the line unacceptable, and a text that silently dropped it would read as a perfectly good `G0`.

The other rows in that table are accepted, and for them I compare nothing. The documentation says what the text is after a rejection and does not promise a value when no line was rejected. Pinning one would turn an unstated detail into a requirement. The new member of `CheckRow` therefore has a default initializer, so the accepted rows stay as they are, and the loop compares the text only where `row.checked` is above 0.

A second table deals with the shape of the text itself. Its simplest rows cover leading spaces, a tab after spaces, CR LF, a missing final LF, and characters after the word. For instance, `"G0\r\n   K7\r\n"` should give line 2 and exactly `"K7"`: the indentation is left out, and so is the CR. For `"K7 ; jog\n"` the whole text stays, since nothing has been read as a word that could be separated from the remainder.

The length limit needs more care. The text reader keeps at most nineteen characters of a line, and its buffer has no room for more, so a refused line is reported in that cut form. A line of `K` and eighteen sevens is kept whole, also when CR LF follows it, while the same line with three more digits gives the same nineteen characters. Leading spaces are part of the line the reader keeps, so with four of them in front only fifteen characters of the word remain. That last row guards against someone skipping the spaces before applying the limit, which would change what is parsed as well as what is reported.

The reader takes the file in chunks of 4096 bytes, and a line may lie across two of them. With 1365 lines of `G0` and LF, the text reaches 4095 bytes, so the `K` of the next line is the last byte of the first chunk and the `7` opens the second. The expected answer is line 1366 and `"K7"`. I build this input with `Lines` and explain the arithmetic beside it, because the count looks arbitrary otherwise. The table reports failures by row name and does not print the input, which would be thousands of characters for this row.

Another case is a refused line that lies beyond the area. The check pass does not count lines against the area, so 501 good program lines followed by `K7` should give 502 and `"K7"`, although the import can store only 500 frames. The subprogram area behaves the same way with 101 lines and 102. The import returns -1 in both, having stopped at the full area before it reaches `K7`. I also check that the last slot of the area holds the end of the chain, which separates this stop from one caused by the refused line.

The word "last" in the contract deserves its own test, because a fresh object per call, as `Import` makes, can never show a stale text. I check `"G0\nK7\nG1\n  K8\n"` and expect 2 and `"K7"`. Then I rewrite the same file with `X7` in place of `K7` and check again on the same object, expecting 4 and `"K8"`. An implementation that kept only the first refusal would fail there.

The same test expects `FileFailure()` to stay empty after the refusals, since a line the parser does not accept is no failure of the file system. It ends with a fully corrected text, which should pass the check with 0 and import as four frames. That shows that earlier refusals leave nothing behind that blocks the object, and again I make no claim about the text after an accepted check.

The production code needs no change for any of this. The expectations rest on the documented behaviour of `RejectedLine()` and of the line reader. The one thing I infer is that the check reads through that same reader, which the existing long-line rows strongly suggest. The existing comparisons all stay, so the tests only become stricter.

@@ -25,6 +25,8 @@
     // in a failure.
     int checked = -2;
     int result = -2;
+    // What RejectedLine gives right after the check; it says something only when checked is above 0.
+    std::string rejected;
     std::vector<std::uint8_t> image;
     bool filesClosed = false;
 };
@@ -45,6 +47,8 @@
     // CheckText and then ImportText run on the same object; CheckText gives 0 or the number of the
     // first refused line, ImportText the frame count, −1 or 0, as the tests below show.
     out.checked = image.CheckText();
+    // Copied before the import runs, so it is the check's own answer.
+    out.rejected = image.RejectedLine();
     out.result = image.ImportText();
     out.image = ScratchFolder::ReadBytes(dest);
     // Both handles must be closed after the import, whatever its result.
@@ -219,6 +223,7 @@
     // G0 and X10 as a closed two-frame chain and slot 2 free.
     const Imported got = Import(folder, "G0\nX10\nK7\nG1\n");
     EXPECT_EQ(got.checked, 3);
+    EXPECT_EQ(got.rejected, "K7");
     EXPECT_EQ(got.result, -1);
     EXPECT_TRUE(got.filesClosed);
     EXPECT_EQ(FrameAt(got.image, 1).kind(), FRAME_LAST) << "the frames before stay";
@@ -230,6 +235,8 @@
     std::string text;
     int checked;
     int imported;
+    // The text kept for the rejected line; given only in rows whose check rejects one.
+    std::string rejected = {};
 };
 
 // Blank lines and over-long lines used to end the text silently, so a program
@@ -242,14 +249,14 @@
         {"blank lines only", "\n\r\n   \n  \r\n", 0, 0},
         {"first line blank", "\nG0\nG1\n", 0, 2},
         {"blank line in the middle", "G0\n\nG1\n   \nX10\n", 0, 3},
-        {"line number counts blank lines", "G0\n\n\nK1\n", 4, -1},
+        {"line number counts blank lines", "G0\n\n\nK1\n", 4, -1, "K1"},
         {"long line taken cut, next line read", "X1.00000000000000000000F5\nG1\n", 0, 2},
-        {"line number after a long line", "G0\nM6T1234567890123456789012\nK1\n", 3, -1},
+        {"line number after a long line", "G0\nM6T1234567890123456789012\nK1\n", 3, -1, "K1"},
         {"leading spaces skipped", "   G0\n  X10\n", 0, 2},
-        {"tab is not skipped", "\tG0\n", 1, -1},
+        {"tab is not skipped", "\tG0\n", 1, -1, "\tG0"},
         {"NUL ends the word", "G0\0garbage\nG1\n"s, 0, 2},
         {"no LF after the last line", "G0\nG1", 0, 2},
-        {"disabled line rejected", "G0\n//G1\n", 2, -1},
+        {"disabled line rejected", "G0\n//G1\n", 2, -1, "//G1"},
     };
     for (const CheckRow& row : rows) {
         ScratchFolder folder;
@@ -257,6 +264,10 @@
         // Escaped spells out CR, LF and other control bytes so the failing input can be read.
         const std::string input = Escaped(row.text);
         EXPECT_EQ(got.checked, row.checked) << row.name << ": " << input;
+        // An accepted text has no rejected line, so there is nothing to compare.
+        if (row.checked > 0) {
+            EXPECT_EQ(got.rejected, row.rejected) << row.name << ": " << input;
+        }
         EXPECT_EQ(got.result, row.imported) << row.name << ": " << input;
         EXPECT_TRUE(got.filesClosed) << row.name << ": " << input;
     }
@@ -274,6 +285,96 @@
     // still becomes its own frame, code 24 as for G1 elsewhere here.
     EXPECT_EQ(Hex(FrameAt(cut.image, 0)), Hex(FrameAt(whole.image, 0)));
     EXPECT_EQ(FrameAt(cut.image, 1).code(), 24);
+}
+
+struct RejectedRow {
+    const char* name;
+    std::string text;
+    int number;
+    std::string rejected;
+};
+
+// The check keeps the text of the line it rejects beside the line's number:
+// the characters the reader kept, from the first that is not a space.
+TEST(ImportText, RejectedLineIsTheTextThatWasKept)
+{
+    // Nineteen characters, the most the reader keeps of a line.
+    const std::string kept = "K" + std::string(18, '7');
+    // 1365 lines of three bytes make 4095 bytes, so the K is the last byte of the reader's first
+    // 4096-byte chunk and the 7 is the first byte of the next.
+    const std::string acrossChunks = Lines(std::vector<std::string>(1365, "G0"), "\n") + "K7\n";
+    const RejectedRow rows[] = {
+        {"word alone", "K7\n", 1, "K7"},
+        {"after blank lines", "\n  \nK7\n", 3, "K7"},
+        {"leading spaces left out", "G0\n   K7\n", 2, "K7"},
+        {"tab after spaces kept", "  \tG0\n", 1, "\tG0"},
+        {"CR LF left out", "G0\r\n   K7\r\n", 2, "K7"},
+        {"no LF after the last line", "G0\nK7", 2, "K7"},
+        {"text after the word kept", "K7 ; jog\n", 1, "K7 ; jog"},
+        {"first of two rejected lines", "G0\nK7\nK8\n", 2, "K7"},
+        {"nineteen characters", kept + "\n", 1, kept},
+        {"nineteen characters and CR LF", kept + "\r\n", 1, kept},
+        {"longer line cut", kept + "777\n", 1, kept},
+        // Four spaces leave room for fifteen characters of the word.
+        {"leading spaces count towards nineteen", "    " + kept + "\n", 1, kept.substr(0, 15)},
+        {"line split between two chunks", acrossChunks, 1366, "K7"},
+    };
+    for (const RejectedRow& row : rows) {
+        // The name alone: one of the texts is thousands of characters long.
+        SCOPED_TRACE(row.name);
+        ScratchFolder folder;
+        const Imported got = Import(folder, row.text);
+        EXPECT_EQ(got.checked, row.number);
+        EXPECT_EQ(got.rejected, row.rejected);
+        EXPECT_EQ(got.result, -1);
+        EXPECT_TRUE(got.filesClosed);
+    }
+}
+
+// The area limits the import, not the check: a rejected line is named even
+// where the import stops before it.
+TEST(ImportText, RejectedLinePastTheAreaIsStillNamed)
+{
+    // Each area gets one good line too many, and the rejected line follows that one.
+    const ChainRow rows[] = {
+        {"502nd program line", false, 501},
+        {"102nd subprogram line", true, 101},
+    };
+    for (const ChainRow& row : rows) {
+        std::vector<std::string> lines(static_cast<std::size_t>(row.lines), "G1");
+        lines.push_back("K7");
+        ScratchFolder folder;
+        const Imported got = Import(folder, Lines(lines), row.subprogram);
+        EXPECT_EQ(got.checked, row.lines + 1) << row.name;
+        EXPECT_EQ(got.rejected, "K7") << row.name;
+        EXPECT_EQ(got.result, -1) << row.name;
+        // The chain ends in the area's last slot, so the import stopped because the area was full.
+        const std::size_t last = static_cast<std::size_t>(row.lines) - 2;
+        EXPECT_EQ(FrameAt(got.image, last).kind(), FRAME_LAST) << row.name;
+    }
+}
+
+// One object checks a text again after each correction; the text it names
+// must be the newest rejection, not the first.
+TEST(ImportText, RejectedLineFollowsTheCorrectedText)
+{
+    ScratchFolder folder;
+    const std::string source = folder.Write("p", "G0\nK7\nG1\n  K8\n");
+    CProgramImage image(3, source, folder.PathOf("p.tmp"), 0, 0);
+    image.SelectProgram(0);
+    ASSERT_EQ(image.CheckText(), 2);
+    EXPECT_EQ(image.RejectedLine(), "K7");
+
+    // The same file with its second line corrected: the check gets as far as the fourth.
+    folder.Write("p", "G0\nX7\nG1\n  K8\n");
+    ASSERT_EQ(image.CheckText(), 4);
+    EXPECT_EQ(image.RejectedLine(), "K8");
+    EXPECT_FALSE(image.FileFailure().has_value()) << "a rejected line is no file failure";
+
+    // With both corrected the text is accepted and imported whole.
+    folder.Write("p", "G0\nX7\nG1\n  X8\n");
+    EXPECT_EQ(image.CheckText(), 0);
+    EXPECT_EQ(image.ImportText(), 4);
 }
 
 TEST(ImportText, CrLfAndLfGiveTheSameImage)
